`DataValue::set_from_sorted` trusts its caller to pass strictly ascending items, so a caller that gets this wrong silently builds a malformed set. Debug builds should stop right there on out-of-order or duplicate items. Release builds should keep their current behaviour and cost.

`set_from_sorted` hands its items to `list` and changes the tag to `kTagSet`. Its comment says that the items must be ascending in `data_value_cmp` order without duplicates, and that nothing checks it. The engine compares sets element by element and promises readers an ascending span, so a badly ordered payload probably surfaces far from its cause, as two sets that should be equal and are not. The set aggregations build their results through this function from item lists they assemble themselves, which is where such a slip is easy to make.

I want the check to be an `assert` rather than a sort or a thrown report. Sorting here would duplicate what `set` is for and would make correct callers pay for it. An `ErrorReport` would turn a programming mistake into a runtime failure that callers have to consider, although the order is a documented precondition. The assertion has to run before `items` is moved into `list`. The test itself goes into a small helper, marked `[[maybe_unused]]` because its only use disappears under `NDEBUG`.

Comparing neighbours is enough, because the value order is total: if each item is strictly below the next, the whole vector is ascending and has no duplicates. The helper looks for the first neighbouring pair where `data_value_cmp(a, b) >= 0`, so equal items count as a fault too. For items 2, 1 the present code returns a set holding 2, 1; with the assertion, a debug build aborts on that pair. Items 1, 1 abort as well, while 1, 2 passes and gives the same set as today.

An empty vector or a single item has no neighbouring pair, so both pass. Debug builds pay one linear pass per call, which seems acceptable next to the pass over the items that computes the nesting. A test should pin down that ascending, single-item and empty inputs still build, and a death test limited to builds with assertions should cover a swapped pair and a duplicate.

@@ -112,6 +112,17 @@
   // limit still passes.
   if (deepest >= kMaxValueNesting) throw report_value_too_deep(kMaxValueNesting, false);
   return deepest + 1;
+}
+
+// Whether the items are in ascending data_value_cmp order without duplicates. Only an assertion
+// asks, so release builds leave it unused.
+[[maybe_unused]] bool strictly_ascending(const std::vector<DataValue>& items) {
+  // The order is total, so comparing neighbours is enough. Equal neighbours are a fault as well:
+  // 1, 2 passes, while 2, 1 and 1, 1 do not.
+  const auto fault = std::adjacent_find(
+      items.begin(), items.end(),
+      [](const DataValue& a, const DataValue& b) { return data_value_cmp(a, b) >= 0; });
+  return fault == items.end();
 }
 
 }  // namespace
@@ -171,9 +182,11 @@
   return v;
 }
 
-// The items must already be in ascending data_value_cmp order without duplicates; nothing here
-// checks it. A set is a list payload under another tag.
+// The items must already be in ascending data_value_cmp order without duplicates; debug builds
+// assert it, release builds take the caller's word. A set is a list payload under another tag.
 DataValue DataValue::set_from_sorted(std::vector<DataValue> items) {
+  // Checked here because items is moved from below.
+  assert(strictly_ascending(items));
   DataValue v = list(std::move(items));
   v.tag_ = kTagSet;
   return v;
